The table test for calendars read in pieces can pass without testing what its cases describe. The alarm case feeds the reader lines ending in CR CR LF, because text that already has CRLF line ends gets a second CR. For readable files, the only stated result is the number of items, so both ways of reading could misplace the series or the time-zone events, or lose the alarm, and still agree. The case texts should have the line ends they claim, and the expected UTC starts and the alarm's offset should be stated and checked.

The weakness starts in `crlf()`. It replaces every "\n" with "\r\n" and does not look for a CR that is already there, as its own comment admits. Text that goes through it once is right. Text that goes through it twice ends its lines in CR CR LF, and no calendar program writes such a file on purpose.

One case does exactly that. The first event of the alarm case gets `alarm` as its extra lines, and `alarm` already has CRLF line ends. `event()` then takes its whole text, the nested component included, through `crlf()` again. The line "TRIGGER:-PT15M\r\n" becomes "TRIGGER:-PT15M\r\r\n", and the BEGIN and END lines of the alarm get the same stray CR. The case is named for alarms, but it feeds the reader an odd line ending instead of an ordinary alarm.

Nothing in the loop notices. For a readable text the stated outcome is the number of keys, and the event is an item whether or not its alarm survives. The comparisons between the ways of reading only tell whether they agree. libical probably tolerates the extra CR, but the test should not depend on that, and a reader that dropped the alarm in both modes would pass.

The same gap affects the cases about time. The count stays 2 whether the events in the zone `Away` are placed by its definition, by the wrong one of two definitions, or as floating times. The case called "the first one counts" therefore never says what follows from the first definition counting. If the piecewise read and the whole read both took the last definition, the test would stay green.

I see two possible repairs for the line ends. I could write `alarm` with bare "\n" and leave `crlf()` alone, which fixes this one value but leaves the trap for the next nested component. I prefer to make `crlf()` give the same result however often it is applied: it first turns "\r\n" back into "\n" and then converts every "\n". Text with bare line feeds comes out as it does today.

With "END:VALARM\r\n" as input, the present function gives "END:VALARM\r\r\n" and the new one gives "END:VALARM\r\n". With "END:VALARM\n" as input, both give "END:VALARM\r\n". The cases that want LF alone or CR alone should be unaffected, since they probably replace the line ends after the text is built; a conversion that runs earlier does not interfere with that.

For the outcome I add a list of starts to `Case`, after `items`. It has an empty default, so the cases that state no starts keep their initializers as they are, and the loop checks the list only when it is not empty. I do not fill it for the whole table. The starts matter where a case is about which event is taken or when it takes place; for a byte-order mark or a long line the count and the comparison say enough.

The starts are written the way DTSTART writes a UTC time, for example "20240110T080000Z", so an expected value can be read directly against the calendar text. `startsOf()` converts each occurrence's start to UTC, formats it and sorts the results. In this form the alphabetical order is the order in time, so the check does not depend on the order of the items. I use `std::string` because gtest prints it legibly when a check fails, and the sort needs `<algorithm>`.

The zone cases show what this gains. With two definitions, the first one has +0300 and +0400 where the last one has +0100 and +0200. An event at 09:00 on 10 January falls at 06:00 UTC by the first and at 08:00 by the last, and one on 10 July at 05:00 or 07:00. Under the present lines both outcomes give two items and pass. Under the new lines only "20240110T060000Z" and "20240710T050000Z" pass.

Two other cases leave the calendar without a usable definition: the zone sits inside another component, or it has no TZID. A TZID that resolves to no zone is read as floating, and floating times are placed in the application time zone, which is Tokyo here. So 09:00 becomes 00:00 UTC on both days. Stating that also guards against a reader that picks up the nested definition after all, which would give 08:00 and 07:00 instead.

The series shares the first case with to-dos and events without UID, and one of the to-dos has the same UID as an event. I would rather not state a total for that mixture, because it would tie the check to how such shared keys are resolved. A case with the series alone is clearer. It has one item and nine starts: 10 January at 10:00 stands in place of the 8th, there is none on the 15th, and the rest fall at 09:00 each Monday until 4 March. If the older daily version won, the starts would fall at 08:00 every day, and the new list would show it.

The nested events and the unfinished second calendar each expect one item, and at present any single event would satisfy that. The outer event starts on 2 March and the inner one on 3 March, so "20240302T090000Z" says which one was taken. In the same way "20240301T090000Z" ties the other case to the finished calendar. The alarm case gets both of its starts, the event closed by the crossed END included.

A start does not show whether an alarm was read, so the alarm gets a test of its own. It builds the text from an alarm that already has CRLF line ends, checks that the lines come out with a single CR each, and reads it in all three modes. Each read must give one occurrence with one alarm, relative to the start, at -900 seconds: `StoreAlarm` counts seconds and is negative before the start. It has no absolute date.

In the table loop I also check that no case text contains two CRs in a row. That holds for the CR-only case as long as its text has no blank line, which should be so because it is made of complete components. The existing checks all stay: readability, the whole-tree flag, the item count and the comparisons between the three ways of parsing. The introductory comment has to mention the alarm, since the later tests would no longer check UTC starts alone.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ical_calendar_parts_test {
 
 namespace {
@@ -14,13 +18,13 @@
 // Small helpers build the texts in memory, readsOf takes each through IcalCalendarParts and
 // digestCalendarParts, and what comes out is gathered in a Reads that can be compared. The table
 // test compares the ways of parsing with each other and with a stated outcome, so that two equally
-// wrong reads don't pass for agreement. The later tests check UTC starts directly, and the last
-// one hands one zone registry from read to read. Tests set the application time zone before
-// reading, as readsOf takes the current time context at each call.
+// wrong reads don't pass for agreement. The later tests check an alarm and UTC starts directly,
+// and the last one hands one zone registry from read to read. Tests set the application time zone
+// before reading, as readsOf takes the current time context at each call.
 QByteArray crlf(QByteArray text) {
-    // The replacement doesn't look for a CR already there: text passed through twice would end its
-    // lines in CR CR LF.
-    return text.replace("\n", "\r\n");
+    // Line ends that are CRLF already are taken back to LF first: a component made by crlf() may be
+    // nested in a text that goes through it again, and must not end its lines in CR CR LF.
+    return text.replace("\r\n", "\n").replace("\n", "\r\n");
 }
 
 // `components` with their lines ended by CRLF.
@@ -104,7 +108,21 @@
     bool readable;
     bool readWhole;  // a BEGIN or END line of a form the pieces are not cut along
     int items;
+    // The start of every occurrence in the form of startsOf, for the cases where the count of items
+    // doesn't tell which event was read or when it takes place; empty: not stated.
+    std::vector<std::string> starts{};
 };
+
+// The starts of all occurrences in UTC, written as a DTSTART writes them, the earliest first.
+std::vector<std::string> startsOf(const Reads& reads) {
+    std::vector<std::string> starts;
+    for (const StoreEvent& occurrence : reads.occurrences) {
+        const QString start = occurrence.start.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        starts.push_back(start.toStdString());
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 TEST(IcalCalendarParts, ReadsWhatTheWholeTreeReads) {
     setAppTimeZone(QStringLiteral("Asia/Tokyo"));
@@ -142,6 +160,12 @@
                     event("", "20240201T000000Z") + series + event("shared", "20240202T000000Z") +
                     event("", "20240203T000000Z") + event("nostart", "x").replace("DTSTART:x\r\n", "")),
          true, false, 4},
+        // The 8th moved to the 10th, the 15th cancelled, and no daily start of the older version.
+        {"a series with its changes and an older version, alone",
+         calendarOf(series), true, false, 1,
+         {"20240101T090000Z", "20240110T100000Z", "20240122T090000Z", "20240129T090000Z",
+          "20240205T090000Z", "20240212T090000Z", "20240219T090000Z", "20240226T090000Z",
+          "20240304T090000Z"}},
         {"folded lines, a folded BEGIN, names in lower case",
          calendarOf(crlf("BEGIN:VEV\n ENT\nUID:folded\nDTSTART:2024\n\t0301T090000Z\nDESCRIPTION:a\n  "
                          "b\nEND:VEVENT\nbegin:vevent\nuid:lower\ndtstart:20240302T090000Z\nend:vevent\n")),
@@ -159,34 +183,38 @@
          calendarOf(event("alarm", "20240301T090000Z", alarm) +
                     crlf("BEGIN:VEVENT\nUID:crossed\nBEGIN:VALARM\nTRIGGER:-PT5M\nEND:VEVENT\n"
                          "DTSTART:20240302T090000Z\nEND:VALARM\n")),
-         true, false, 2},
+         true, false, 2, {"20240301T090000Z", "20240302T090000Z"}},
         {"events nested where they are no items of the calendar",
          calendarOf(crlf("BEGIN:X-WRAP\n") + event("wrapped", "20240301T090000Z") + crlf("END:X-WRAP\n") +
                     event("outer", "20240302T090000Z").replace("END:VEVENT", "") +
                     event("inner", "20240303T090000Z") + crlf("END:VEVENT\n")),
-         true, false, 1},
+         true, false, 1, {"20240302T090000Z"}},
         {"lines before and after the calendar",
          crlf("junk\n\nX-BEFORE:1\n") + calendarOf(event("a", "20240301T090000Z")) + crlf("\nX-AFTER:2\n"),
          true, false, 1},
         {"a second calendar never ended",
          calendarOf(event("a", "20240301T090000Z")) + crlf("BEGIN:VCALENDAR\n") +
              event("b", "20240302T090000Z"),
-         true, false, 1},
-        {"a time zone with summer time", calendarOf(zone + inZone), true, false, 2},
+         true, false, 1, {"20240301T090000Z"}},
+        {"a time zone with summer time", calendarOf(zone + inZone), true, false, 2,
+         {"20240110T080000Z", "20240710T070000Z"}},
         {"a time zone folded, in lower case, with an unknown property",
          calendarOf(QByteArray(zone)
                         .replace("BEGIN:VTIMEZONE", "begin:vtimezone")
                         .replace("TZID:Away", "TZ\r\n ID:Away\r\nX-NOTE:a\r\n  b")
                         .replace("END:VTIMEZONE", "end:VTIMEZONE") +
                     inZone),
-         true, false, 2},
+         true, false, 2, {"20240110T080000Z", "20240710T070000Z"}},
         {"two definitions of one zone: the first one counts",
          calendarOf(QByteArray(zone).replace("+0100", "+0300").replace("+0200", "+0400") + inZone + zone),
-         true, false, 2},
+         true, false, 2, {"20240110T060000Z", "20240710T050000Z"}},
+        // In the next two the TZID of the events names no zone, so their times are floating: 09:00 in
+        // Tokyo, which is midnight UTC.
         {"a time zone inside another component is none of the calendar's",
-         calendarOf(crlf("BEGIN:X-WRAP\n") + zone + crlf("END:X-WRAP\n") + inZone), true, false, 2},
+         calendarOf(crlf("BEGIN:X-WRAP\n") + zone + crlf("END:X-WRAP\n") + inZone), true, false, 2,
+         {"20240110T000000Z", "20240710T000000Z"}},
         {"a time zone without TZID", calendarOf(QByteArray(zone).replace("TZID:Away\r\n", "") + inZone), true,
-         false, 2},
+         false, 2, {"20240110T000000Z", "20240710T000000Z"}},
         {"a time zone never ended", calendarOf(QByteArray(zone).replace("END:VTIMEZONE\r\n", "") + inZone),
          false, false, 0},
         {"two calendars",
@@ -223,6 +251,11 @@
         EXPECT_EQ(whole.has_value(), c.readable);
         EXPECT_EQ(wasWhole, c.readWhole);
         EXPECT_EQ(whole ? whole->keys.size() : 0, c.items);
+        if (!c.starts.empty()) {
+            EXPECT_EQ(whole ? startsOf(*whole) : std::vector<std::string>(), c.starts);
+        }
+        // No case is about doubled CRs: one here means that a helper spoilt the line ends.
+        EXPECT_FALSE(c.text.contains("\r\r"));
         // Must stop the test, not just report: the block below dereferences both values once one
         // of them is known to be there.
         ASSERT_EQ(piecewise.has_value(), whole.has_value());
@@ -234,6 +267,25 @@
             EXPECT_EQ(piecewise->todos, whole->todos);
             EXPECT_EQ(piecewise->occurrences, whole->occurrences);
         }
+    }
+}
+
+// Two reads that both lost an alarm would still agree, so what it says is checked by itself.
+TEST(IcalCalendarParts, AnAlarmIsReadWithItsEvent) {
+    setAppTimeZone(QStringLiteral("Asia/Tokyo"));
+    // The alarm has CRLF line ends already when event() takes it through crlf() with its own lines.
+    const QByteArray alarm = crlf("BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\nEND:VALARM\n");
+    const QByteArray text = calendarOf(event("alarm", "20240301T090000Z", alarm));
+    EXPECT_TRUE(text.contains("\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n"));
+    for (const Parse parse : {Parse::piecewise, Parse::piecewiseAhead, Parse::whole}) {
+        const std::optional<Reads> reads = readsOf(text, parse);
+        ASSERT_TRUE(reads);
+        ASSERT_EQ(reads->occurrences.size(), 1);
+        const std::optional<QList<StoreAlarm>> alarms = reads->occurrences.first().alarms;
+        ASSERT_TRUE(alarms);
+        ASSERT_EQ(alarms->size(), 1);
+        EXPECT_EQ(alarms->first().relativeOffsetSeconds, -15 * 60);
+        EXPECT_FALSE(alarms->first().absoluteDate.has_value());
     }
 }
 
